When the operator picks another device while a port check or an operation is running, the device list jumps back to the previous device without a word. It looks as if the click missed, and the operator may go on believing the new device is selected. The window should briefly say, without a box to dismiss, that the choice was refused, why, and which device still applies.

In `onDeviceChosen`, the `Busy()` branch calls `ShowSelectedDevice()` and returns. Refusing is right, because a worker owns the workspace at that moment and the device must not change under it. The weakness is that the refusal is silent. Choosing the wrong device matters in a programming tool, so the operator should learn that the choice did not take and that trying again later will work.

I put the explanation on the status bar and not in a message box. The window already has a prompter, and this same handler uses it for the adaptor notice, but a box would have to be dismissed while a check or an operation is still going on. It would also put an extra question to any test whose prompter answers from a queue. A timed status bar message needs no answer and disappears after 5000 ms. The wording goes into a small file-local function, so that the handler keeps to the decision itself.

The order inside the busy branch matters. The refused name has to be read from `deviceList_` before `ShowSelectedDevice()` puts the old device back, and the kept name can be read from the same list afterwards. That way the message needs no further read of the workspace while a worker holds it. For the cause I ask `port_->Checking()` first. A connection check also runs on a worker that holds the workspace, so testing the workspace's busy flag first would describe a check as an operation. Whatever else makes the window busy is worker activity, so "an operation is running" covers it.

Take a list showing DEV-A, where the operator picks DEV-B during a port check. At present the list returns to DEV-A and this handler says nothing. With the change the list still returns to DEV-A, and the status bar reads "DEV-B not selected: the port is being checked. The device is still DEV-A." If an operation is running instead, the middle part becomes "an operation is running". Suppose the check then ends and the operator picks DEV-B again within the five seconds. The old message would now be false, so an accepted choice clears the status bar before the device changes. This removes any other temporary message there as well, which is acceptable because such messages are short-lived anyway. Changes made under `selectorsQuiet_` return earlier, so they neither show nor clear anything.

A test should hold a check open, choose another device, and pin down three things: the list shows the old device, `statusBar()->currentMessage()` names both devices and the port check, and the prompter was not asked anything. A second case should do the same with a running operation and expect the other cause. A third should let the check end, choose the device again, and expect the refusal to be gone from the status bar and the workspace to hold the new device.

@@ -23,6 +23,20 @@
 #include "gui/editors/editor_commands.h"
 
 namespace kvx::gui {
+namespace {
+
+// How long the status bar shows that a device choice was refused.
+constexpr int kRefusedDeviceMs = 5000;
+
+// What the status bar says when the operator's device choice is undone. `checking` tells a port
+// check from an operation: both hold the workspace, so its busy flag alone cannot.
+QString RefusedDeviceText(const QString& refused, const QString& kept, bool checking) {
+  const QString reason = checking ? "the port is being checked" : "an operation is running";
+  return QString("%1 not selected: %2. The device is still %3.").arg(refused, reason, kept);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so `steady_` exists before `clock_` may point at
 // it; a null clock or prompter in the options falls back to the window's own steady clock or the
 // default prompter. The order of the parts below matters: each is handed `Parts()`, which
@@ -147,10 +161,17 @@
 void MainWindow::onDeviceChosen() {
   if (selectorsQuiet_) return;
   // While busy the operator's choice is undone by showing the device the workspace still holds.
+  // The status bar says so: a list that only jumps back looks like a click that missed.
   if (Busy()) {
+    // Read before the list goes back to the device that stays.
+    const QString refused = deviceList_->currentText();
     ShowSelectedDevice();
+    const QString text = RefusedDeviceText(refused, deviceList_->currentText(), port_->Checking());
+    statusBar()->showMessage(text, kRefusedDeviceMs);
     return;
   }
+  // A refusal still on the status bar may name the very device that is accepted now.
+  statusBar()->clearMessage();
   BufferWindows& windows = editors().Windows();
   windows.Flags().Follow(kvx::ChooseDevice(*ws_, deviceList_->currentText().toStdString(), windows.Views()));
   panel_->RefreshData(*ws_);
